In the variable inquiries, type_f and dim_f each spell out for themselves how a missing variable is answered: clear the error, then give -1. State that rule in one place so the two cannot drift apart. Every answer and error code must stay the same.

Both type_f and dim_f call designated and then deal with a result of 0 (not found) or a negative one (failed). Each has its own block that calls raz_err and returns integer(value, -1). The two calls belong together: answering -1 while leaving an error recorded would be a half-finished answer. Nothing in the code ties the two blocks to each other, so a change to one can easily miss the other. In dim_f the negative case is also tested twice, once combined with dim and once alone on the next line.

I put the pair into a small helper, missing_variable, next to integer, and both handlers return its result. The decision about when the rule applies stays in the handlers, because they differ. For type_f any result of 0 or less counts as missing, while dim_f also serves maxtab, which has to pass a failed lookup on. Moving the whole lookup into a shared function would need a flag for that difference and a parameter for the function number given to domain_error, which costs more than the repetition it saves. In dim_f a single test for found <= 0 is then enough: it picks the helper when dim is true or found is 0, and returns found otherwise.

Take found = -7. Under the present lines type_f and dim clear the error, store -1 and return 0, whereas maxtab skips the first test and returns -7 from the second. Under the new lines the first two reach missing_variable with the same effect, and maxtab still returns -7 with its error left recorded. With found = 0, all three answer -1 before and after. A positive result goes past the test as it does now, so free_tmpvar is still reached only for a variable that was found.

A test should pin down maxtab, since the condition is rewritten there: a missing variable gives -1, and a failing lookup gives its negative code. The same failing lookup through dim and type should give -1 with no error left behind.

@@ -41,6 +41,13 @@
     value->type = TYP_INTEGER;
     value->int_val = n;
     return 0;
+}
+
+// The answer -1 for a variable that is not there; an error its lookup recorded is cleared, since
+// the inquiry itself succeeds.
+int missing_variable(res_u* value) {
+    raz_err();
+    return integer(value, -1);
 }
 
 // The variable an argument designates: a plain reference by its name only, another through its
@@ -123,12 +130,8 @@
     if (!is_reference_cell(argument)) return domain_error(64);
     varan* var = nullptr;
     const int found = designated(program, argument, &var);
-    if (found <= 0) {
-        // Not found and failed look the same to the caller: the error is cleared and the answer is
-        // -1.
-        raz_err();
-        return integer(value, -1);
-    }
+    // Not found and failed look the same to the caller.
+    if (found <= 0) return missing_variable(value);
     int type = static_cast<int>(var->type);
     if (isClassType(static_cast<uint16_t>(type))) type = TYP_STRUCT;
     // Comes after the class test so that it wins over it. Without the null test, a variable with
@@ -148,11 +151,7 @@
     const int found = designated(program, argument, &var);
     // dim answers -1 for a missing variable and for a failed lookup; maxtab does so only for a
     // missing one and returns the error otherwise.
-    if (found == 0 || (found < 0 && dim)) {
-        raz_err();
-        return integer(value, -1);
-    }
-    if (found < 0) return found;
+    if (found <= 0) return (dim || found == 0) ? missing_variable(value) : found;
     int rc;
     if (!dim) {
         rc = maxtab(value, var);
